When the commit at the end of `WriteRows` fails because the database is busy, the call returns false but can leave its transaction open on the connection. Later writes then join that transaction and are lost when the connection closes, although they appear to succeed. A failed `WriteRows` should leave no transaction of its own behind, and should still report the error that caused the failure.

`WriteRows` runs BEGIN, writes the rows, and then executes either COMMIT or ROLLBACK depending on `ok`. ROLLBACK is only chosen when a row failed to write. If the rows are written and COMMIT itself fails, the function returns `Fail(rc)` and does nothing more. For most errors SQLite has already rolled back by then, but a COMMIT that returns SQLITE_BUSY leaves the transaction active so that it can be retried. Nobody retries here, so the connection stays inside a transaction that no code intends to finish.

The consequence is worse than one failed batch. `Preferences` calls `WriteRows` with salvaged rows and also sends single writes such as `WriteInteger` through a `SqliteStore`. On a connection with a leftover transaction, such a write most likely returns true without being committed, and closing the connection discards it. Take one row, `volume` = 7, and a COMMIT that returns SQLITE_BUSY. Today `WriteRows` returns false, `volume` = 7 stays pending, and a following `WriteInteger("volume", 8)` joins the same transaction. A second `WriteRows` fails at BEGIN, because SQLite does not nest transactions. With the change, the first call still returns false, but the pending 7 is rolled back before the caller gets control. The write of 8 then commits on its own, and a second `WriteRows` can begin normally.

The smallest fix would be another ROLLBACK after the failed COMMIT, but then each exit path has to remember its own cleanup. `Use` already ties the reset of a statement to the end of a scope, so I follow that pattern with a small `Transaction` class whose destructor rolls back whatever is still open. Retrying COMMIT inside the function is less attractive, because it would add waiting on top of the connection's busy timeout, and two of the three calls in `Preferences` already check for a false result.

Two details need care. `Fail` takes its text from `sqlite3_errmsg`, which a successful ROLLBACK would overwrite. In `return Fail(rc)` the call is evaluated before the destructor runs, so `error_` and `corrupt_` still describe the COMMIT failure. The destructor must also not issue a ROLLBACK that has nothing to undo, so it checks `sqlite3_get_autocommit`, which is nonzero after a successful COMMIT or after SQLite has rolled back by itself. It also requires that this object's own BEGIN succeeded, so a transaction begun elsewhere is left alone.

A test should make COMMIT return SQLITE_BUSY, then check that `WriteRows` returns false with the busy error, that none of its rows can be read, and that a later single write survives closing and reopening the file. This probably needs a database in rollback-journal mode with a second connection holding a read lock, or a VFS that injects the error, since a WAL commit rarely meets this case. It is also worth pinning down that a successful batch is still committed whole, and that a row failing to write still undoes the rows before it.

@@ -30,6 +30,30 @@
 
  private:
   sqlite3_stmt* s_;
+};
+
+// A transaction that is rolled back when the call that began it ends without having committed it.
+// A COMMIT that finds the database busy leaves the transaction open; later writes would then join
+// it and be lost when the connection closes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) {}
+  ~Transaction() {
+    // In autocommit mode it is already over: committed, or rolled back by SQLite after an error.
+    if (begun_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  int Begin() {
+    int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
+    begun_ = rc == SQLITE_OK;
+    return rc;
+  }
+  int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
 };
 
 // PRAGMA quick_check reads every page of the file; its first row is "ok" when all are sound.
@@ -255,17 +279,18 @@
 }
 
 bool SqliteStore::WriteRows(const std::vector<StoredRow>& rows) {
-  if (int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); rc != SQLITE_OK) return Fail(rc);
+  Transaction transaction(db_);
+  if (int rc = transaction.Begin(); rc != SQLITE_OK) return Fail(rc);
   bool ok = true;
   for (const StoredRow& r : rows) {
     if (r.value.type == ValueType::Integer) ok = WriteInteger(r.key, r.value.integer);
     else if (r.value.type == ValueType::Real) ok = WriteReal(r.key, r.value.real);
     else if (r.value.type == ValueType::Text) ok = WriteText(r.key, r.value.text);
-    if (!ok) break;
-  }
-  int rc = sqlite3_exec(db_, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  if (ok && rc != SQLITE_OK) return Fail(rc);
-  return ok;
+    if (!ok) return false;
+  }
+  // Fail takes SQLite's message before the rollback at the end of the scope can replace it.
+  if (int rc = transaction.Commit(); rc != SQLITE_OK) return Fail(rc);
+  return true;
 }
 
 bool SqliteStore::Checkpoint() {
